The random-operations test over the mount is harder to read than what it checks. Each step repeats the same bookkeeping: filling a buffer with letters, carrying a write into the model, closing a descriptor and forgetting it, asking for a size, and naming the operation on every assertion. Please state each of these once, with the same seeded sequence of operations and every comparison kept. A failure must still name the operation and the file. In the test of a size on its way to the server, a failed attribute look-up must be reported as an ordinary failure and must not return while the closing thread still runs.

The switch in the random test mixes two things: choosing an operation at random, and the bookkeeping that keeps `f.data` equal to what the file should hold. The second part is written out in each case that changes the file, so a reader has to check several times that the model is updated the way the file is. In a test whose value rests on the model being right, that is the part I want stated once.

The write case shows it best. It fills `buf` with random lowercase letters, calls `pwrite`, grows `f.data` with zeros when the write ends past it, and then replaces the range. The mapping case does a variant of the same work: one loop picks uppercase letters and stores each in both the mapping and the model. Both are "random letters placed at an offset", but they share no line.

I separate that into two pieces. `letters` sits next to `pick` in the test, because it needs the generator, and takes a length and the first letter. `put` belongs to `file_model_t`, because it changes only `data`. The write case then makes its text, writes it and puts it in the model; the mapping case makes its text, copies it into the mapping with `memcpy` and puts the same text in the model.

The sequence of random numbers has to stay as it is, because the seed is fixed and the operations exercised follow from it. The present loops call `pick(26)` once per byte, in ascending order, after the offset and length are chosen. `letters` does exactly that, and nothing else draws from the generator between the old and new positions of those calls. So the same operations, offsets and bytes come out.

Take a model of 500 bytes and a write of 100 bytes at offset 2000. Today `f.data.size()` is below 2100, so the string is resized to 2100 with zeros in 500 to 1999, and bytes 2000 to 2099 are replaced. `put(2000, text)` compares 500 with 2000 + 100, resizes to 2100 and replaces the same range. For a mapped change of 5 bytes at offset 10 in those 500 bytes, 15 is not above 500, so `put` only replaces, which is what the byte loop does now.

The pair "close, then set `f.fd` to -1" occurs in case 4 and in the default case, and forgetting the second half would leave a stale number that the next operation might use. `close_fd` does both and returns what `close` returned, so the assertion on 0 keeps its meaning. The descriptor is now forgotten even when `close` fails, but that assertion is fatal and ends the test, so no later operation sees the difference.

Sizes are asked for in four places, each with a zeroed `struct stat`, a check of the call, and a check of `st_size`. I replace these with `shown_size`, overloaded for a path and for a descriptor, which returns -1 when the call fails. A model size is never negative, so comparing with it covers both checks: a failed call can never pass as a match. The descriptor version matters and must not be folded into the path version, because case 5 deliberately looks at the size through the open descriptor with `fstat`.

What is lost is a separate line saying that the call itself failed. The present assertions print only the return value and the operation, without the error text, so a reported size of -1 says as much. I considered returning a `testing::AssertionResult` with a richer message, but that would put more machinery into the helper than these checks have ever needed.

The size test with the `closer` thread gains more than brevity. Inside its `do` loop, `ASSERT_EQ(0, stat(...))` is a fatal assertion, and it returns from the test body at once, ahead of `closer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed look-up would bring down the whole test program instead of failing one test.

With size 300 and a failing `stat`, the present lines therefore record the failure and then terminate the process. In the new lines `shown_size(path)` gives -1, `EXPECT_EQ(300, -1)` records a non-fatal failure, `HasFailure()` ends the loop, and `closer.join()` runs as usual. The `<< size` on the old assertion is not needed, since the expected value printed by `EXPECT_EQ` is that size. When the look-up succeeds, the comparison is the same as today.

The last repetition is `<< where`, on every assertion of the switch. It is easy to leave off a new assertion, and a failure without the operation number is nearly useless in a long random run. `SCOPED_TRACE` at the top of each iteration attaches the same text, the operation number and the file's path, to any failure within that iteration. The text moves from the message to the trace section of the failure output, which is the one visible change there. Error texts and the note about mapped contents stay on their own assertions.

I also thought about turning each operation into a method that asserts internally, leaving a very short switch. A fatal assertion in a helper returns only from the helper, so each call would need a further check that it had not failed, and that brings back the kind of repetition I am removing. Keeping the assertions in the test body and moving only assertion-free work out avoids this. It also keeps the calls under test, such as `pwrite`, `ftruncate`, `msync` and `fsync`, in plain sight in their cases.

After the remount, the size check changes from a fatal check of `stat` to a non-fatal comparison. A file that cannot be looked up still fails the test, and the loop now goes on to compare its contents and the remaining files, which tells more about what was lost. The contents comparison beside it is unchanged.

No new test is needed, since these are the tests and the operations they drive do not change. What should be checked is that both still pass, and that none of the `<< where` uses is left, which the compiler settles because the variable is gone. It is also worth forcing one mismatch by hand to see that the trace names the operation and the path. `memcpy` should need no new include, as it comes from the same header as the `memcmp` already used here.

@@ -22,7 +22,37 @@
     std::string path;
     std::string data; // what the file must hold
     int fd = -1;
+
+    off_t size() const { return (off_t)data.size(); }
+    // Puts text at off, the model grown with zeros to reach it, as a write
+    // does to the file.
+    void put(size_t off, const std::string &text)
+    {
+        if (data.size() < off + text.size())
+            data.resize(off + text.size(), '\0');
+        data.replace(off, text.size(), text);
+    }
+    // Closes the descriptor and forgets it: what close returned.
+    int close_fd()
+    {
+        const int rc = close(fd);
+        fd = -1;
+        return rc;
+    }
 };
+
+// The size the mount shows for a path, or for an open descriptor; -1, which
+// no file has, when the call fails.
+off_t shown_size(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+off_t shown_size(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
 
 // The whole file as read through a fresh descriptor.
 std::string contents(const std::string &path)
@@ -36,6 +66,13 @@
     MountedView m;
     std::mt19937 rng(20261216);
     auto pick = [&](size_t n) { return (size_t)(rng() % n); };
+    // len random letters out of the 26 from first on.
+    auto letters = [&](size_t len, char first) {
+        std::string text(len, '\0');
+        for (char &c : text)
+            c = (char)(first + (int)pick(26));
+        return text;
+    };
     std::vector<file_model_t> files(4);
     for (size_t i = 0; i < files.size(); i++) {
         files[i].path = m.a() + "/src/f" + std::to_string(i);
@@ -45,22 +82,18 @@
     const int ops = 4000;
     for (int op = 0; op < ops; op++) {
         file_model_t &f = files[pick(files.size())];
-        const std::string where = "op " + std::to_string(op) + " on " + f.path;
+        SCOPED_TRACE("op " + std::to_string(op) + " on " + f.path);
         if (f.fd < 0) {
             f.fd = open(f.path.c_str(), O_RDWR);
-            ASSERT_LE(0, f.fd) << where << ": " << strerror(errno);
+            ASSERT_LE(0, f.fd) << strerror(errno);
         }
         switch (pick(8)) {
         case 0:
         case 1: { // write at a random place, sometimes past the end
             const size_t off = pick(f.data.size() + 3000), len = 1 + pick(5000);
-            std::string buf(len, '\0');
-            for (char &c : buf)
-                c = (char)('a' + pick(26));
-            ASSERT_EQ((ssize_t)len, pwrite(f.fd, buf.data(), len, (off_t)off)) << where;
-            if (f.data.size() < off + len)
-                f.data.resize(off + len, '\0');
-            f.data.replace(off, len, buf);
+            const std::string text = letters(len, 'a');
+            ASSERT_EQ((ssize_t)len, pwrite(f.fd, text.data(), len, (off_t)off));
+            f.put(off, text);
             break;
         }
         case 2: { // read a random range
@@ -68,29 +101,24 @@
             std::string buf(len, '\0');
             const ssize_t n = pread(f.fd, buf.data(), len, (off_t)off);
             const std::string want = off < f.data.size() ? f.data.substr(off, len) : "";
-            ASSERT_EQ((ssize_t)want.size(), n) << where;
-            ASSERT_EQ(want, buf.substr(0, want.size())) << where;
+            ASSERT_EQ((ssize_t)want.size(), n);
+            ASSERT_EQ(want, buf.substr(0, want.size()));
             break;
         }
         case 3: { // truncate shorter or longer
             const size_t len = pick(f.data.size() + 2000);
-            ASSERT_EQ(0, ftruncate(f.fd, (off_t)len)) << where;
+            ASSERT_EQ(0, ftruncate(f.fd, (off_t)len));
             f.data.resize(len, '\0');
             break;
         }
         case 4: { // close: the size the server keeps is the file's
-            ASSERT_EQ(0, close(f.fd)) << where;
-            f.fd = -1;
-            struct stat st {};
-            ASSERT_EQ(0, stat(f.path.c_str(), &st)) << where;
-            ASSERT_EQ((off_t)f.data.size(), st.st_size) << where;
+            ASSERT_EQ(0, f.close_fd());
+            ASSERT_EQ(f.size(), shown_size(f.path));
             break;
         }
         case 5: { // the size while open, then the contents through another descriptor
-            struct stat st {};
-            ASSERT_EQ(0, fstat(f.fd, &st)) << where;
-            ASSERT_EQ((off_t)f.data.size(), st.st_size) << where;
-            ASSERT_EQ(f.data, contents(f.path)) << where;
+            ASSERT_EQ(f.size(), shown_size(f.fd));
+            ASSERT_EQ(f.data, contents(f.path));
             break;
         }
         case 6: { // a change through a shared mapping, synced
@@ -98,19 +126,19 @@
                 break;
             const size_t off = pick(f.data.size()), len = 1 + pick(std::min<size_t>(f.data.size() - off, 3000));
             void *p = mmap(nullptr, f.data.size(), PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
-            ASSERT_NE(MAP_FAILED, p) << where << ": " << strerror(errno);
+            ASSERT_NE(MAP_FAILED, p) << strerror(errno);
             char *c = static_cast<char *>(p);
-            ASSERT_EQ(0, memcmp(c, f.data.data(), f.data.size())) << where << ": mapped contents";
-            for (size_t i = 0; i < len; i++)
-                c[off + i] = f.data[off + i] = (char)('A' + pick(26));
-            ASSERT_EQ(0, msync(p, f.data.size(), MS_SYNC)) << where;
-            ASSERT_EQ(0, munmap(p, f.data.size())) << where;
+            ASSERT_EQ(0, memcmp(c, f.data.data(), f.data.size())) << "mapped contents";
+            const std::string text = letters(len, 'A');
+            memcpy(c + off, text.data(), len);
+            f.put(off, text);
+            ASSERT_EQ(0, msync(p, f.data.size(), MS_SYNC));
+            ASSERT_EQ(0, munmap(p, f.data.size()));
             break;
         }
         default: { // fsync, then reopen
-            ASSERT_EQ(0, fsync(f.fd)) << where;
-            ASSERT_EQ(0, close(f.fd)) << where;
-            f.fd = -1;
+            ASSERT_EQ(0, fsync(f.fd));
+            ASSERT_EQ(0, f.close_fd());
             break;
         }
         }
@@ -125,9 +153,7 @@
     EXPECT_EQ(0, m.unmount()) << m.err();
     m.mount();
     for (const file_model_t &f : files) {
-        struct stat st {};
-        ASSERT_EQ(0, stat(f.path.c_str(), &st)) << f.path;
-        EXPECT_EQ((off_t)f.data.size(), st.st_size) << f.path;
+        EXPECT_EQ(f.size(), shown_size(f.path)) << f.path;
         EXPECT_EQ(f.data, contents(f.path)) << f.path;
     }
 }
@@ -155,9 +181,7 @@
             closed = true;
         });
         do {
-            struct stat st {};
-            ASSERT_EQ(0, stat(path.c_str(), &st)) << size;
-            EXPECT_EQ(size, st.st_size) << "the attributes while the size was sent";
+            EXPECT_EQ(size, shown_size(path)) << "the attributes while the size was sent";
             EXPECT_EQ((size_t)size, contents(path).size()) << "a read while the size was sent";
         } while (!closed && !HasFailure());
         closer.join();
